The last part of a grain field's saved record, from the work units to the chopping flag, is spelled out twice: once for writing and once for reading. The two copies must agree in order, width and version tests, and a comment is the only reminder. A slip in one copy shifts every later item of a saved game. Please describe this part of the record once, so that saving and loading follow the same description. The file format, the versions that carry each item and the refusal of bad work units must stay as they are.

The end of `save` and the end of `load` name the same items in the same order: the work units, the three owner references, two floats, four flags, five integers, the seedlings and the chopping flag. Nothing in the code ties the two sequences together. The comment above `save` says that `load` must mirror every change and that a new item needs a version test on both sides, so correctness rests on whoever makes the next change remembering that.

The archive cannot notice a mismatch, because the stream carries no item names. Suppose someone writes a new integer after `m_iFieldNumber` in `save` and forgets it in `load`. The next thing `load` reads is the seedling array, so it takes the new integer for the array's count. With a value of 0 the field comes back without seedlings, and everything behind it is shifted by four bytes. The mistake then shows up in some later part of the saved game, far from its cause.

The tail is also where the version tests stand. `VERSION_SHEEP_FARM_OWNER` and `VERSION_ALLOW_CHOPPING` each appear once in `save` and once in `load`. If the two tests for one item ever disagree, only files of certain versions break, which is the kind of fault that a round trip at the current version does not catch. This part gains most from having a single description.

I want one function that names the items in order and runs in both directions. For that I add a small struct, `recordPass`, which holds the archive, the field and a `loading` flag. Its methods are the few shapes an item can have: a number, a flag, a position, an entity reference, an array of references and an array length. Each method either reads into the member or writes it. `save` builds the struct with `loading` false and `load` builds it with `loading` true.

I considered a separate reader class and writer class with matching method names, plus a templated list over them. That settles the direction at compile time, but it puts the two halves of each item into different classes again, so the pair could still drift apart there. With one struct, the read and the write of a shape stand next to each other in one method. The cost is a branch per item, which should not matter beside the transfer itself. The archive has no public query for its direction, so the caller has to state it.

I do not take the whole record into this scheme. The part before the work units probably has more load-only handling between its reads, and the grazing animals already show the difference: they are written with `writeEntRefArray` but read in a loop that clears each pointer first. Forcing that into a shared list would fill the list with exceptions. The comment on `save` therefore has to say where the duty to mirror by hand ends, namely after the grazing animals.

The work units are the one section of the tail where loading does more than reading. It resets each point with `p = pathPoint()`, since the record holds only a position and a plant index, and it refuses an index outside 0 to `m_iPlantCount - 1`. Both steps move into `passWorkUnits` under a test of `loading`. Saving must not run them: a reset before writing would wipe the field's own points, and `save` makes no such index check today, so adding one would change its behaviour.

The work units therefore get a function of their own, apart from the owners and the season. `readWorkUnits` is a private member that the class declares, so it stays and becomes a single call to `passWorkUnits` with a loading pass. It still needs `m_iPlantCount` to be set beforehand, and its comment says so. `load` keeps calling it in the same place, directly after the grazing animals, and `save` calls `passWorkUnits` directly.

A concrete case shows that the bytes do not move. Take a field with one work unit of two points. The present `save` writes the count 1, the length 2, and for each point three coordinates and `m_iPlant`, which makes 4 + 4 + 2 × 16 = 40 bytes. `passWorkUnits` makes the same transfers in the same order: `length` for the outer array, `length` for the unit, then `position` and `number` for each point. On loading, a unit point with plant index 7 in a field of 7 plants is refused as a "plant index" today and is still refused, while index 6 passes in both cases.

The version tests behave the same way. An archive at version 439 lacks the sheep farm reference, because 439 is below 440, but it carries the chopping flag, because it is at least 320. Today that follows from four conditions, two in each direction. With the shared list it follows from two, and whatever `save` does at 439 `load` does as well. At version 319 both items are absent, and the record ends with the seedlings, as it does now.

The reference items need care over addresses. `readEntRef` takes a pointer to the slot, and the archive patches queued references only after the last section, so it has to receive the address of the member itself and not of a copy. `entRef` takes its pointer as `T*&`, so `&ref` is the address of `m_pFarm`, `m_pCowshed` or `m_pSheepFarm`. On the write side it keeps the cast to `base*` that `save` uses now.

The numbers come in two types, `int32_t` for the counters and `float` for growth and ripeness. The archive overloads `readInt` and `writeInt` for both, and a template over the member's own type selects the same overload that the direct calls select. No value is converted on the way, so a growth of 0.25 is still stored as its four raw bytes. The array lengths go through `readFieldCount` with the same names and byte sizes as before, so a bad count is refused under the same text.

`save` is not const, which lets the shared functions take the field by plain reference in both directions. All the members they touch are public in the class, so they can live in the unnamed namespace and the class declaration needs no change. Callers see no difference: a field saves and loads as before, and a saved game written earlier reads back the same way.

A test should pin down the equality of the format and not only the round trip, since a round trip through one shared list could hide a changed order. The useful cases are a field with all three owner slots written at versions 319, 439 and 440, with the record's length and its trailing items compared to fixed expected values. Besides those, a work unit with plant index -1 and another with an index equal to the plant count should both be refused. Saving a field should also leave its work unit points unchanged, including the members that the record does not hold.

@@ -3,7 +3,8 @@
  * buffer. Loading reads the members in the order save wrote them, checks each array count before
  * resizing, then names the field and reserves a run for its plants. Later, init fills in whatever
  * a new or restored field lacks and drops owners of the wrong kind. Plants reach the buffer in a
- * separate upload, which does nothing while the field has no run.
+ * separate upload, which does nothing while the field has no run. The record's part from the work
+ * units on is described once, for save and load alike.
  */
 #include "buildings/farming/building_grain_field.h"
 
@@ -60,6 +61,34 @@
     return n;
 }
 
+// One way through a field's record: each call writes its item when saving and reads it back into
+// the same member when loading, so one list of items serves both directions.
+struct recordPass {
+    archive& ar;
+    building_grain_field& field;
+    bool loading;
+
+    // An int32_t or a float; both take 4 bytes.
+    template <typename T>
+    void number(T& v) const { loading ? ar.readInt(v) : ar.writeInt(v); }
+    void flag(bool& v) const { loading ? ar.readBool(v) : ar.writeBool(v); }
+    void position(vec3& v) const { loading ? ar.readVec3(v) : writeVec3Raw(ar, v); }
+    // The archive may fill the slot only later, so it gets the address of the member itself.
+    template <typename T>
+    void entRef(T*& ref) const { loading ? ar.readEntRef(&ref) : ar.writeEntRef(static_cast<base*>(ref)); }
+    template <typename T>
+    void entRefs(chunk_array<T*>& refs) const { loading ? ar.readEntRefArray(refs) : ar.writeEntRefArray(refs); }
+    // Loading resizes the array to the count read; its elements follow as items of their own.
+    template <typename Array>
+    void length(Array& a, const char* what, int64_t bytesEach) const
+    {
+        if (loading)
+            a.resize(readFieldCount(ar, field, what, bytesEach));
+        else
+            ar.writeInt(a.size());
+    }
+};
+
 // An owner reference read from a file that points at another kind is
 // dropped, as the field would otherwise hand its work to a stranger.
 void keepOwnerOfKind(building*& owner, const char* kind, const building& field)
@@ -68,6 +97,49 @@
     logLine("WARNING: %s: saved owner is a %s, not a %s; dropped", field.m_sTypeName.c_str(),
             owner->m_sTypeName.c_str(), kind);
     owner = nullptr;
+}
+
+// Each unit takes at least the 4 bytes of its own length, which is the bound for the outer count.
+// A loaded point must name an existing plant, from 0 to m_iPlantCount - 1; the members that the
+// record does not hold go back to their defaults.
+void passWorkUnits(const recordPass& pass)
+{
+    building_grain_field& f = pass.field;
+    pass.length(f.m_aWorkUnits, "work unit count", 4);
+    for (chunk_array<pathPoint>& unit : f.m_aWorkUnits) {
+        pass.length(unit, "work unit length", kUnitPointBytes);
+        for (pathPoint& p : unit) {
+            if (pass.loading) p = pathPoint();
+            pass.position(p.m_vPos);
+            pass.number(p.m_iPlant);
+            if (pass.loading && (p.m_iPlant < 0 || p.m_iPlant >= f.m_iPlantCount))
+                townParts::refuseRecord(f, "plant index", p.m_iPlant);
+        }
+    }
+}
+
+// The record's end, after the work units. A new item needs a version test, as the sheep farm and
+// chopping flag have; the one test holds for both directions.
+void passOwnersAndSeason(const recordPass& pass)
+{
+    building_grain_field& f = pass.field;
+    const int32_t version = pass.ar.m_iVersion;
+    pass.entRef(f.m_pFarm);
+    pass.entRef(f.m_pCowshed);
+    if (version >= building_grain_field::VERSION_SHEEP_FARM_OWNER) pass.entRef(f.m_pSheepFarm);
+    pass.number(f.m_flGrowth);
+    pass.number(f.m_flRipeness);
+    pass.flag(f.m_bActive);
+    pass.flag(f.m_bPloughReserved);
+    pass.flag(f.m_bPlough);
+    pass.flag(f.m_bPlantsDisturbed);
+    pass.number(f.m_iPlantsLeft);
+    pass.number(f.m_iWorkUnitsStarted);
+    pass.number(f.m_iWorkUnitsDone);
+    pass.number(f.m_ePhase);
+    pass.number(f.m_iFieldNumber);
+    pass.entRefs(f.m_aSeedlings);
+    if (version >= building_grain_field::VERSION_ALLOW_CHOPPING) pass.flag(f.m_bAllowChopping);
 }
 
 } // namespace
@@ -130,8 +202,9 @@
     return m_pCowshed ? m_pCowshed : m_pSheepFarm;
 }
 
-// The order and width of these writes are the file format, and load must mirror every change. A
-// new item needs a version test on both sides, as the sheep farm and chopping flag have.
+// The order and width of these writes are the file format. Up to the grazing animals load must
+// mirror every change, and a new item needs a version test on both sides; from the work units on
+// both directions share passWorkUnits and passOwnersAndSeason.
 void building_grain_field::save(archive& ar)
 {
     building::save(ar);
@@ -157,30 +230,9 @@
     if (!m_aCropInstances.isEmpty())
         ar.writeBytes(m_aCropInstances.data(), static_cast<int32_t>(m_aCropInstances.size() * kPlantBytes));
     ar.writeEntRefArray(m_aPastureAnimals);
-    ar.writeInt(m_aWorkUnits.size());
-    for (const chunk_array<pathPoint>& unit : m_aWorkUnits) {
-        ar.writeInt(unit.size());
-        for (const pathPoint& p : unit) {
-            writeVec3Raw(ar, p.m_vPos);
-            ar.writeInt(p.m_iPlant);
-        }
-    }
-    ar.writeEntRef(static_cast<base*>(m_pFarm));
-    ar.writeEntRef(static_cast<base*>(m_pCowshed));
-    if (ar.m_iVersion >= VERSION_SHEEP_FARM_OWNER) ar.writeEntRef(static_cast<base*>(m_pSheepFarm));
-    ar.writeInt(m_flGrowth);
-    ar.writeInt(m_flRipeness);
-    ar.writeBool(m_bActive);
-    ar.writeBool(m_bPloughReserved);
-    ar.writeBool(m_bPlough);
-    ar.writeBool(m_bPlantsDisturbed);
-    ar.writeInt(m_iPlantsLeft);
-    ar.writeInt(m_iWorkUnitsStarted);
-    ar.writeInt(m_iWorkUnitsDone);
-    ar.writeInt(m_ePhase);
-    ar.writeInt(m_iFieldNumber);
-    ar.writeEntRefArray(m_aSeedlings);
-    if (ar.m_iVersion >= VERSION_ALLOW_CHOPPING) ar.writeBool(m_bAllowChopping);
+    const recordPass pass{ar, *this, false};
+    passWorkUnits(pass);
+    passOwnersAndSeason(pass);
 }
 
 void building_grain_field::load(archive& ar)
@@ -236,22 +288,7 @@
         ar.readEntRef(&animal);
     }
     readWorkUnits(ar);
-    ar.readEntRef(&m_pFarm);
-    ar.readEntRef(&m_pCowshed);
-    if (ar.m_iVersion >= VERSION_SHEEP_FARM_OWNER) ar.readEntRef(&m_pSheepFarm);
-    ar.readInt(m_flGrowth);
-    ar.readInt(m_flRipeness);
-    ar.readBool(m_bActive);
-    ar.readBool(m_bPloughReserved);
-    ar.readBool(m_bPlough);
-    ar.readBool(m_bPlantsDisturbed);
-    ar.readInt(m_iPlantsLeft);
-    ar.readInt(m_iWorkUnitsStarted);
-    ar.readInt(m_iWorkUnitsDone);
-    ar.readInt(m_ePhase);
-    ar.readInt(m_iFieldNumber);
-    ar.readEntRefArray(m_aSeedlings);
-    if (ar.m_iVersion >= VERSION_ALLOW_CHOPPING) ar.readBool(m_bAllowChopping);
+    passOwnersAndSeason(recordPass{ar, *this, true});
     // The name needs the crop just read, and takePlantRun uses it in its warning.
     setTypeName();
     // A loaded field's plants take a fresh run of the crop buffer; a
@@ -259,22 +296,8 @@
     if (m_iCrop != fieldCrops::REFORESTATION) takePlantRun();
 }
 
-// Each unit takes at least the 4 bytes of its own length, which is the bound for the outer count.
-// Every point must name an existing plant, from 0 to m_iPlantCount - 1.
-void building_grain_field::readWorkUnits(archive& ar)
-{
-    m_aWorkUnits.resize(readFieldCount(ar, *this, "work unit count", 4));
-    for (chunk_array<pathPoint>& unit : m_aWorkUnits) {
-        unit.resize(readFieldCount(ar, *this, "work unit length", kUnitPointBytes));
-        for (pathPoint& p : unit) {
-            p = pathPoint();
-            ar.readVec3(p.m_vPos);
-            ar.readInt(p.m_iPlant);
-            if (p.m_iPlant < 0 || p.m_iPlant >= m_iPlantCount)
-                townParts::refuseRecord(*this, "plant index", p.m_iPlant);
-        }
-    }
-}
+// Needs m_iPlantCount set, as the plant indexes read are checked against it.
+void building_grain_field::readWorkUnits(archive& ar) { passWorkUnits(recordPass{ar, *this, true}); }
 
 // The index stays -1 for a field without plants, without a world or without room in the buffer. A
 // full buffer is only logged, and loading goes on.
